The layout tests check how many labels a leaf shows and which ones. They do not check what each entry on a leaf's path records about them: the label count so far, whether the entry is itself a label, and whether it is at or below a group with hidden labels. A wrong record on an inner entry could go unnoticed while the leaf's own labels still look right. Please pin these records for hidden nodes, hidden labels and stale parent links, and check that they agree with the labels the leaf shows. Only tests should change.

The label tests here look at a layout from the leaf's side. `depthsOf` collects `visibleDepth` for each leaf, and `labelsAt` reads the rows of one leaf plus the null behind them. For `root(G(!H(I(!J(a)))) b)`, the checks say that both leaves have depth 2, and that the labels are `root G -` and `root b -`. They say nothing about what the entries for `H`, `I` and `J` hold.

The layout's `Entry` struct carries three fields about labels. `labels` is the number of labels on the path from the root down to that entry, the entry included. `isLabel` says whether the entry is the last of those labels. `closed` says whether the entry is at or below a group with hidden labels. `rootIsLabel()` reads `isLabel` of the root's entry, so one field of one entry is tested indirectly. For the groups between the root and the leaf, these label tests check none of the three.

This matters because the fields form a chain. The count on an entry only makes sense relative to the entry above it, and `closed` has to carry on downwards once a group has set it. If an inner entry were wrong in a way that the leaf's result happens to hide, `depthsOf` and `labelsAt` would still pass. Any code that reads the entries directly would then get a wrong answer, and the tests would not point to the cause.

I want the expectation to be readable at a glance, so I add `marksAt`, which prints a path from the leaf up in the same spirit as the existing path strings. Each entry shows its name, a colon and its label count, then `*` when it is a label and `!` when it is closed. `marksOf` joins the leaves with the familiar ` | `. The `!` also marks hidden labels in the text that describes a dimension, so it needs little explanation.

The two flags are printed independently on purpose. An entry that is closed should not be a label, so `*!` should not occur. If I printed a single symbol for the state, a contradictory entry would look valid. With both flags printed, it shows up in the failure message.

Take the deep example with `H` and `J` hiding their labels. Today the test sees `{2, 2}` and two label strings. With the new check it also expects `a:2! J:2! I:2! H:2! G:2* root:1* | b:2* root:1*`. The count stops at 2 on `G`, `H` is the first closed entry, and everything below `H` stays closed. `I` is closed although it has no mark of its own, and the existing assertions do not state that.

The hidden case is a different one. In `root(G(a b) c ~H(d ~e))`, the group `H` is hidden but not closed, so its entry is `H:1`, with neither symbol. `d` below it is still a label and reads `d:2*`, while the hidden `e` reads `e:1`. The present check gives depths 2 and 1 for these two leaves. The new one also shows that `H` added nothing to the count and did not close the path.

For a category that asks for hidden labels, as in `root(!a)`, I expect `a:2* root:1*`. The field speaks of a group with hidden labels, and `a` is not a group, so it must not be closed. For the root I pin three variants: `root(a)` gives `a:2* root:1*`, `~root(a)` gives `a:1* root:0`, and `!root(a)` gives `a:0! root:0!`. The last two both make `rootIsLabel()` false, but for different reasons, and the entries show the difference.

Exact strings are good for a few chosen shapes, but they do not tie the entries to what the leaf shows. `expectMarksFitLabels` does that. It collects the entries marked as labels from the root down, puts a null behind them and compares the result with `labelsAt`. It also checks that the leaf entry's `labels` equals `visibleDepth`. Inside the loop it checks that each count is the count above plus one for a label, that a closed entry is no label, and that nothing below a closed entry is open again.

I considered computing the expected labels from the nodes' own hide flags instead. That would repeat the layout's rule inside the test, and a misunderstanding could then sit in both places. Comparing two views that the layout itself offers, next to a few hand-written strings, gives independent evidence without a second implementation. `visibleDepth` stops at 65535 while `labels` is a 32-bit count, so the helper's comment restricts it to leaves below that limit.

I run the helper over several shapes in one test: no marks, a hidden root, a root with hidden labels, hidden and closed groups mixed, and a path on which nothing is visible. In `~root(~a)` the depth is 0, so `labelsAt` reads only row 0 and gives `-`. The marked entries give only the trailing null, which is `-` as well. Another test pins `root(~G(!H(a) b) !I(~J(c)))`, where `a` is closed by `H` but its neighbour `b` is still `b:2*`. Closing therefore has to stay within its own branch.

Stale links need cases of their own. After `deleteChild` removes `A`, the link of `b` leads to the place of `B`, where `C` now stands, so the path of `b` shows `C`. The marks should then be those of `C`, because the labels are defined by the path. With `C` hidden I expect `b:2* C:1 root:1*`; with `!C` I expect `b:1! C:1! root:1*`. With `!B` and a plain `C`, `b` should read `b:3* C:2* root:1*`, because `B` is not on the path at all.

The natural counterpart is the same `!B` tree after `Reparent`. The link of `b` is right again, so `B` is back on the path and closes it: `b:1! B:1! root:1*`, while `c` keeps `c:3* C:2* root:1*`. This shows that the earlier result comes from the stale link and not from the labels of `B` being ignored. The existing test next to it checks only names and depths of the repaired paths.

All expectations follow from the documented meaning of the fields and from depths that are already asserted, so the layout itself does not need to change. Each leaf's path goes into `SCOPED_TRACE`, and the test over several shapes adds the dimension's text too, so a failure names the tree and the leaf. The existing assertions stay as they are, and the new ones stand beside them.

@@ -67,6 +67,49 @@
   return labelsOf(labels);
 }
 
+// A leaf's path from the leaf up, each entry with what it records about labels: their number from
+// the root down to it, "*" when it is one itself, and "!" when it is at or below a group with
+// hidden labels. As in "a:1! G:1! root:1*".
+std::string marksAt(const OmDimensionLayout& layout, std::size_t position) {
+  std::string marks;
+  for (const auto* entry = layout.path(position); entry != nullptr; entry = entry->above) {
+    // Both flags are shown, so that an entry with a contradiction reads "*!".
+    marks += (marks.empty() ? "" : " ") + labelOf(&entry->node) + ":" +
+             std::to_string(entry->labels) + (entry->isLabel ? "*" : "") +
+             (entry->closed ? "!" : "");
+  }
+  return marks;
+}
+
+std::string marksOf(const OmDimensionLayout& layout) {
+  std::string marks;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    marks += (i == 0 ? "" : " | ") + marksAt(layout, i);
+  }
+  return marks;
+}
+
+// Checks that the entries of each path agree with one another and with the labels that the leaf
+// shows. For leaves with fewer labels than the 65535 at which visibleDepth stops.
+void expectMarksFitLabels(const OmDimensionLayout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(marksAt(layout, i));
+    // The entries that are labels, from the root down, and one null behind them, as in labelsAt.
+    std::vector<const Entry*> marked{nullptr};
+    for (const auto* entry = layout.path(i); entry != nullptr; entry = entry->above) {
+      if (entry->isLabel) marked.insert(marked.begin(), &entry->node);
+      const auto* const above = entry->above;
+      const auto before = above != nullptr ? above->labels : 0U;
+      EXPECT_EQ(entry->labels, before + (entry->isLabel ? 1U : 0U));
+      EXPECT_FALSE(entry->closed && entry->isLabel);
+      // What is below a closed entry is closed as well.
+      EXPECT_TRUE(entry->closed || above == nullptr || !above->closed);
+    }
+    EXPECT_EQ(labelsAt(layout, i), labelsOf(marked));
+    EXPECT_EQ(layout.path(i)->labels, layout.visibleDepth(i));
+  }
+}
+
 TEST(OmDimensionLayout, LeavesTakePositionsInTheOrderOfTheTree) {
   // Leaves take positions in depth-first order; groups get no position.
   const LaidOut d("root(G(a b) c H(I(d) e))");
@@ -118,6 +161,11 @@
   // root = 1.
   const LaidOut d("root(G(a b) c ~H(d ~e))");
   EXPECT_EQ(depthsOf(d.layout), (std::vector<int>{3, 3, 2, 2, 1}));
+  // The hidden H adds nothing to the count, but does not close the path to d either.
+  EXPECT_EQ(marksOf(d.layout),
+            "a:3* G:2* root:1* | b:3* G:2* root:1* | c:2* root:1* | d:2* H:1 root:1* | "
+            "e:1 H:1 root:1*");
+  expectMarksFitLabels(d.layout);
   EXPECT_EQ(d.layout.maxVisibleDepth(), 3);
 }
 
@@ -127,6 +175,9 @@
   EXPECT_EQ(depthsOf(d.layout), (std::vector<int>{2, 2}));
   EXPECT_EQ(labelsAt(d.layout, 0), "root G -");
   EXPECT_EQ(labelsAt(d.layout, 1), "root b -");
+  // From H down every entry is closed, also I, which has no mark of its own.
+  EXPECT_EQ(marksOf(d.layout), "a:2! J:2! I:2! H:2! G:2* root:1* | b:2* root:1*");
+  expectMarksFitLabels(d.layout);
 }
 
 TEST(OmDimensionLayout, AHiddenGroupWithHiddenLabelsEndsTheLabelsToo) {
@@ -134,12 +185,17 @@
   const LaidOut d("root(~!G(a) b)");
   EXPECT_EQ(depthsOf(d.layout), (std::vector<int>{1, 2}));
   EXPECT_EQ(labelsAt(d.layout, 0), "root -");
+  EXPECT_EQ(marksOf(d.layout), "a:1! G:1! root:1* | b:2* root:1*");
+  expectMarksFitLabels(d.layout);
 }
 
 TEST(OmDimensionLayout, HiddenLabelsOfACategoryMeanNothing) {
   const LaidOut d("root(!a)");
   // root and a: 2.
   EXPECT_EQ(depthsOf(d.layout), std::vector<int>{2});
+  // Only a group closes a path.
+  EXPECT_EQ(marksOf(d.layout), "a:2* root:1*");
+  expectMarksFitLabels(d.layout);
 }
 
 TEST(OmDimensionLayout, TheRootIsALabelUnlessItOrItsLabelsAreHidden) {
@@ -148,6 +204,31 @@
   EXPECT_FALSE(LaidOut("!root(a)").layout.rootIsLabel());
   // With "!root" nothing at all is visible.
   EXPECT_EQ(LaidOut("!root(a)").layout.maxVisibleDepth(), 0);
+  // A hidden root leaves a as a label; a root with hidden labels closes the path to it.
+  EXPECT_EQ(marksOf(LaidOut("root(a)").layout), "a:2* root:1*");
+  EXPECT_EQ(marksOf(LaidOut("~root(a)").layout), "a:1* root:0");
+  EXPECT_EQ(marksOf(LaidOut("!root(a)").layout), "a:0! root:0!");
+}
+
+TEST(OmDimensionLayout, HiddenLabelsCloseOnlyTheirOwnBranch) {
+  const LaidOut d("root(~G(!H(a) b) !I(~J(c)))");
+  // H closes the path to a, but not that to b, which is its sibling.
+  EXPECT_EQ(marksOf(d.layout),
+            "a:1! H:1! G:1 root:1* | b:2* G:1 root:1* | c:1! J:1! I:1! root:1*");
+  EXPECT_EQ(labelsAt(d.layout, 0), "root -");
+  EXPECT_EQ(labelsAt(d.layout, 1), "root b -");
+  EXPECT_EQ(labelsAt(d.layout, 2), "root -");
+}
+
+TEST(OmDimensionLayout, TheMarksOfAPathFitTheLabelsOfItsLeaf) {
+  // Without marks, with a hidden root, with hidden labels of the root, with both kinds of marks on
+  // inner groups, and with nothing visible but the leaf or not even that.
+  for (const char* const text :
+       {"root(G(a b) c)", "~root(G(a ~b) c)", "!root(~G(a) b)",
+        "root(~G(!H(a ~b) c) K(!I(~J(d)) e))", "~root(~G(~H(a)) !b)", "~root(~a)"}) {
+    SCOPED_TRACE(text);
+    expectMarksFitLabels(LaidOut(text).layout);
+  }
 }
 
 TEST(OmDimensionLayout, PathsShareTheEntriesOfTheGroupsThatTheyShare) {
@@ -289,6 +370,42 @@
   OmDimension::Tree::Reparent(*table->Dimension(0).Root().Record(), true);
   const LaidOut d(std::move(table));
   EXPECT_EQ(pathsOf(d.layout), "b:2 B:1 root:0 | c:2 C:1 root:0");
+}
+
+TEST(OmDimensionLayout, AStaleLinkBringsTheMarksOfTheSiblingThatMovedThere) {
+  // After A is deleted, b links to the place where C is now, so that C decides about its labels.
+  {
+    TableOwner table = tableOf({.dimensions = {"root(A(a) B(b) ~C(c))"}});
+    deleteChild(table->Dimension(0), 0);
+    const LaidOut d(std::move(table));
+    EXPECT_EQ(marksOf(d.layout), "b:2* C:1 root:1* | c:2* C:1 root:1*");
+    expectMarksFitLabels(d.layout);
+  }
+  {
+    TableOwner table = tableOf({.dimensions = {"root(A(a) B(b) !C(c))"}});
+    deleteChild(table->Dimension(0), 0);
+    const LaidOut d(std::move(table));
+    EXPECT_EQ(marksOf(d.layout), "b:1! C:1! root:1* | c:1! C:1! root:1*");
+    expectMarksFitLabels(d.layout);
+  }
+  {
+    // The hidden labels of B do not count: B is on no path.
+    TableOwner table = tableOf({.dimensions = {"root(A(a) !B(b) C(c))"}});
+    deleteChild(table->Dimension(0), 0);
+    const LaidOut d(std::move(table));
+    EXPECT_EQ(marksOf(d.layout), "b:3* C:2* root:1* | c:3* C:2* root:1*");
+    expectMarksFitLabels(d.layout);
+  }
+}
+
+TEST(OmDimensionLayout, ReparentedLinksBringBackTheMarksOfTheTrueParent) {
+  TableOwner table = tableOf({.dimensions = {"root(A(a) !B(b) C(c))"}});
+  deleteChild(table->Dimension(0), 0);
+  OmDimension::Tree::Reparent(*table->Dimension(0).Root().Record(), true);
+  const LaidOut d(std::move(table));
+  // B is on the path of b again and closes it.
+  EXPECT_EQ(marksOf(d.layout), "b:1! B:1! root:1* | c:3* C:2* root:1*");
+  expectMarksFitLabels(d.layout);
 }
 
 TEST(LiveRecords, AreTheRecordsOfTheirLevel) {
